The 8-4-4-4-12 shape of an identifier's text is written down in several unrelated ways in the Uuid source: parsing uses character positions and a running digit count, formatting uses byte indexes, and the length 36 is repeated. The lower-case check also scans the text a second time with its own rule. Anyone touching one of these has to work out by hand that the others still agree. Please have reading and writing rest on one description of the format, and simplify the canonical check accordingly. Accepted inputs, results and output text must stay exactly as they are.

The textual format of a Uuid is one fact, but the present code states it in three forms. is_hyphen_position lists the character positions 8, 13, 18 and 23. to_string lists the byte indexes 4, 6, 8 and 10, before which it pushes a hyphen. The total length 36 appears as a literal in try_parse and again in the reserve call of to_string. These forms do agree, so nothing is wrong with the results. The weakness is that a reader has to convert between them to see that they agree.

The comment in to_string shows the awkwardness, because it has to warn that its numbers are byte indexes and not text positions. try_parse has a similar burden. It walks all characters, skips the hyphens, and keeps a separate nibble counter that is halved to find the byte. The comment above the size check then argues that nibble / 2 stays within 0..15. The OR into bytes also relies on the array starting at zero, which needs another comment.

I want a single constant that looks like the format itself: LAYOUT, a 36-character string with x for a digit and hyphens where hyphens belong. From it I derive BYTE_OFFSETS at compile time, the text position of the first digit of each of the 16 bytes. Both directions can then use the same two names, and neither needs its own list of positions. The length becomes LAYOUT.size().

The obvious smaller step is to call is_hyphen_position from to_string and drop the byte indexes there. That removes one list, but try_parse would still walk characters with its own nibble counter, so the bookkeeping of try_parse would be kept instead of removed. Another option is to write out the 16 offsets by hand. That is short, but it would be a second statement of the hyphen positions next to LAYOUT, which is the same problem again. Deriving the offsets costs a small constexpr function and leaves just one thing to read.

The derivation starts at position 0, steps over a hyphen when it meets one, records the position, and advances by two. This gives 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34. The last byte occupies positions 34 and 35, so the offset plus two equals the length 36. I put that into a static_assert, so a layout with too many or too few digits for 16 bytes fails to compile.

In try_parse the size check stays first, because the indexing after it depends on it. Next, the positions where LAYOUT has a hyphen must hold a hyphen in the text. After that, each byte reads its two digits through hex_value and is built in one expression from high and low. A negative value for either digit still yields an empty optional. The order in which faults are found changes slightly, since all hyphens are now checked before any digit, but a caller cannot tell: every failure returns the same std::nullopt.

Take the text "123e4567-e89b-42d3-a456-426614174000". In the present loop, the character at position 9 is 'e' and nibble is 8 there, so bytes[4] first becomes 0xE0, and the '8' that follows makes it 0xE8. With the offsets, byte 4 starts at position 9, high is 14 and low is 8, and the result is 0xE8 at once. Likewise, byte 6 starts at position 14 and reads "42" as 0x42, the same value that nibbles 12 and 13 produce today.

The rejections need the same care. If a 36-character text has a digit at position 8, the present loop returns empty when it reaches that position, and the new hyphen check does so too. If a hyphen stands where a digit belongs, it goes to hex_value in both versions and is refused because the value is negative. A text of 35 or 37 characters fails on the size before any character is read. Upper-case digits remain acceptable to try_parse, as the public header promises.

is_canonical currently parses the text and then loops over it again looking for 'A' to 'F'. Canonical really means the form that to_string writes, so I can say exactly that: the text parses, and to_string of the result equals it. For accepted text the hyphens and digit values already match, so the only possible difference is the case of a letter. With "123e4567-E89B-42d3-a456-426614174000" the present loop stops at the 'E' and returns false. The new comparison sets it against a string containing "e89b" and also returns false. The all-lower-case spelling gives true both ways.

That comparison does build a temporary string for each text that parses, which the scan avoids. I accept this, because a 36-character string is small and the definition can no longer drift from what to_string produces. If is_canonical turned out to sit on a hot path, this would be worth another look, but I consider that unlikely. Text that does not parse is still refused before any string is built.

to_string starts from a copy of LAYOUT, which already has the hyphens in place, and overwrites the two digits of each byte at its offset. All 32 x characters are replaced, because the 16 offsets cover every digit position, and the static_assert guards the total. The nil identifier therefore still prints as "00000000-0000-0000-0000-000000000000". The opening comment of the source says that is_canonical adds the lower-case demand, so it has to change along with the code, and it is also a good place to mention the shared layout.

No signature changes, so the entities, the models code and the repository tests go on calling Uuid as before. The existing uuid tests already cover the main risks: the round trip through parse and to_string, the exact nil text, and a mixed-case text that is_canonical must refuse. What a test should pin down most firmly is a text whose 16 bytes all differ, since a wrong offset would then show up as a wrong byte. Rejection is best covered with a digit at each of the four hyphen positions and a hyphen at the positions next to them.

@@ -1,11 +1,13 @@
 /*
  * Converts identifiers between 16 raw bytes and hyphenated hex text, generates random ones and
  * hashes them. The parsing rules live in try_parse: parse and the text constructor turn its empty
- * result into an exception, and is_canonical adds the lower-case demand. Byte 0 holds the first
- * two digits of the text, and to_string writes the bytes back in that order.
+ * result into an exception, and is_canonical accepts just the text that to_string would write for
+ * the same bytes. LAYOUT fixes where digits and hyphens stand, for reading and writing alike.
+ * Byte 0 holds the first two digits of the text, and to_string writes the bytes back in that order.
  */
 #include "quelzo/domain_kernel/uuid.hpp"
 
+#include <array>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -17,7 +19,23 @@
 
 constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
 
-bool is_hyphen_position(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// The shape of the text: an x for each hex digit, and the hyphens where they belong.
+constexpr std::string_view LAYOUT = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// Finds the text position of each byte's first digit; the second digit always follows directly.
+constexpr std::array<std::size_t, 16> byte_offsets() {
+  std::array<std::size_t, 16> offsets{};
+  std::size_t position = 0;
+  for (std::size_t& offset : offsets) {
+    if (LAYOUT[position] == '-') ++position;
+    offset = position;
+    position += 2;
+  }
+  return offsets;
+}
+
+constexpr auto BYTE_OFFSETS = byte_offsets();
+static_assert(BYTE_OFFSETS.back() + 2 == LAYOUT.size(), "LAYOUT must hold two digits for each byte");
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -47,22 +65,17 @@
 }
 
 std::optional<Uuid> Uuid::try_parse(std::string_view text) {
-  // The exact length leaves 32 digits beside the four hyphens, so nibble / 2 below stays within
-  // 0..15.
-  if (text.size() != 36) return std::nullopt;
+  // The exact length keeps every position used below inside the text.
+  if (text.size() != LAYOUT.size()) return std::nullopt;
+  for (std::size_t i = 0; i < LAYOUT.size(); ++i)
+    if (LAYOUT[i] == '-' && text[i] != '-') return std::nullopt;
   Bytes bytes{};
-  std::size_t nibble = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_hyphen_position(i)) {
-      if (text[i] != '-') return std::nullopt;
-      continue;
-    }
-    const int value = hex_value(text[i]);
-    if (value < 0) return std::nullopt;
-    // The first digit of a pair fills the high half and the second is OR-ed in: "a7" gives 0xA0,
-    // then 0xA7. This relies on the bytes starting at zero.
-    bytes[nibble / 2] = static_cast<std::uint8_t>(bytes[nibble / 2] | (nibble % 2 == 0 ? value << 4 : value));
-    ++nibble;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int high = hex_value(text[BYTE_OFFSETS[i]]);
+    const int low = hex_value(text[BYTE_OFFSETS[i] + 1]);
+    // A hyphen in a digit's place is refused here too.
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
   }
   return Uuid(bytes);
 }
@@ -74,21 +87,17 @@
 }
 
 bool Uuid::is_canonical(std::string_view text) {
-  if (!try_parse(text)) return false;
-  for (char c : text)
-    if (c >= 'A' && c <= 'F') return false;
-  return true;
+  // try_parse takes either case and to_string writes lower case, so upper-case digits differ here.
+  const auto id = try_parse(text);
+  return id && id->to_string() == text;
 }
 
 std::string Uuid::to_string() const {
-  std::string text;
-  text.reserve(36);
+  // The copy brings the hyphens along; the loop overwrites every x.
+  std::string text(LAYOUT);
   for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    // These are byte indexes, not text positions: four bytes make eight digits, hence the first
-    // hyphen at character 8.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-    text.push_back(HEX_DIGITS[bytes_[i] >> 4]);
-    text.push_back(HEX_DIGITS[bytes_[i] & 0x0F]);
+    text[BYTE_OFFSETS[i]] = HEX_DIGITS[bytes_[i] >> 4];
+    text[BYTE_OFFSETS[i] + 1] = HEX_DIGITS[bytes_[i] & 0x0F];
   }
   return text;
 }
